The chunk stream tests only ever encrypt stored bodies under one key. While a data-key rotation is open, though, a restore holds two keys, and a pack may lie under either. Nothing in these tests pins that behaviour, so a regression could break restores mid-rotation unnoticed. Please cover it: a body under either key gives its plaintext, and a plaintext body still works with no keys. The second key is tried only when the tag fails under the first, not after a hash mismatch, a missing pack or a failed read. Existing cases must keep checking what they check today.

The fixture's `store` takes a plaintext and a `bool encrypted`, and when the flag is set it always encrypts under `key_`, which is `patternBytes(32, 9)`. The only other key is a local `patternBytes(32, 10)` in the wrong-key case, and there it is used for reading, not for storing. So no test can put a body in the pack under a second key, which is exactly the state a rotation leaves behind.

The program already has an entry point for this, `streamUnderEitherKey`. It takes a `StreamKeys` with a first and a second key, plus a callable that makes one attempt under a given key. Its documented contract is that the second key is used only when the GCM tag does not verify under the first. If the second key does not open the body either, the first error is raised; if the second attempt fails in another way, that second error is raised. That contract is precise enough to test without knowing how the function recognises a failed tag.

The first need is a way to choose the storing key. I could add a third parameter to `store`, but a flag and a key together allow contradictory calls, such as a plaintext body with a key. I prefer a sibling, `storeUnder`, that takes a key pointer, with null meaning plaintext, the same convention `streamStoredChunk` uses. `store` then forwards `&key_` or null, so its callers get the same pack layout and the same key as today.

The second need is a way to see which keys were tried. Checking only the final plaintext would miss a function that always runs both attempts, or runs them in the wrong order. A small helper, `streamUnder`, wraps `streamUnderEitherKey`, records each key pointer in `tried_`, and gives each attempt a `CollectingSink` of its own, as the contract asks. It moves the sink's bytes into `received_` only after an attempt returns, so output from an attempt that raised never counts as a result.

The helper takes the backend as a `BackupBackend&` instead of always using `backend_`. The read-failure case needs `CountingBackend`, which is a `LocalBackend` subclass, and one helper can then serve both. It clears `tried_` and `received_` at the start, so several calls within one test do not mix their records.

Take a 50000-byte plaintext encrypted under the second key. The stored body is 50028 bytes, because the IV and the tag add 28. Under the present `store` this body cannot be produced at all, since encryption always uses `key_`. With `storeUnder(plain, &otherKey_)` and the keys `{&key_, &otherKey_}`, the first attempt fails its tag and the second returns 50000, so `tried_` holds two entries and ends with `&otherKey_`. If the same plaintext lies under `key_`, there is one entry and the same 50000 bytes come back.

A plaintext restore has no keys at all, so an empty `StreamKeys` should give one attempt with a null key. I include it because a second attempt after a null first key would be pointless work, and because it is the ordinary case for unencrypted backups. It also checks that `storeUnder` with a null key still writes the body as it is.

The failure cases separate the two kinds of error. Flipping a byte 20000 bytes into the stored body damages the ciphertext, so neither key opens it; I expect a `StateError` after both keys. When the second key is null, a body under the other key must raise the same type after a single attempt. Both attempts in the damaged case raise the same text, so I cannot tell from the stream alone whose error came through, and I claim only the type and the order of keys.

A wrong chunk id is the interesting counterpart. If the body lies under the second key, the first attempt fails its tag and the second verifies the tag but not the hash, so an `IntegrityError` must come out after both keys. If it lies under the first key, the tag verifies at once and the hash mismatch must be raised without touching the second key. A missing pack gives an empty optional rather than an error, and it too should stop after the first key.

For a failed read I store the body under the second key and make the fifth ranged read fail. With 4096-byte pieces the 50028-byte body needs 13 reads, so the failure comes well before the tag can be checked. The call should raise `StorageError`, with one entry in `tried_` and exactly five reads counted. A retry under the second key would push the count past five, and since only the fifth read fails, it could even succeed and hide the storage fault.

The wrong-key case can now use the shared `otherKey_`, which holds the same `patternBytes(32, 10)` value as its local copy. Binding it by reference changes nothing in what that case checks: the same bytes reach `streamStoredChunk`, and the expected text is still the authentication failure. I also include `<optional>`, `<utility>` and `<vector>` directly, because the helper and its records use them by name.

I compare pointers in `tried_`, not key contents. `streamUnderEitherKey` is handed pointers and its callable receives one, so passing the same pointer through is the natural reading of the interface, and null needs no special handling. I leave the production code alone: these cases describe behaviour its contract already promises, and the tests only need to hold it to that.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "encryption/aes_gcm_portable.h"
@@ -35,8 +38,11 @@
 
   // Stores the body between 5 bytes of padding on either side, as a body
   // sits among others in a pack.
-  Stored store(const Bytes& plain, bool encrypted) {
-    Bytes body = encrypted ? PortableAesGcmEncryptor(key_).encrypt(plain) : plain;
+  Stored store(const Bytes& plain, bool encrypted) { return storeUnder(plain, encrypted ? &key_ : nullptr); }
+
+  // The same with the key to encrypt under, or null for a plaintext body.
+  Stored storeUnder(const Bytes& plain, const Bytes* key) {
+    Bytes body = key ? PortableAesGcmEncryptor(*key).encrypt(plain) : plain;
     Bytes pack(body.size() + 10, 0xEE);
     std::copy(body.begin(), body.end(), pack.begin() + 5);
     EXPECT_TRUE(backend_.put("p.pack", pack));
@@ -49,9 +55,27 @@
     ASSERT_TRUE(backend_.put("p.pack", pack));
   }
 
+  // Streams `s` as a restore that holds `keys` does, each attempt into a
+  // sink of its own. Leaves the keys tried, in order, in tried_ and the
+  // plaintext of the attempt that returned in received_.
+  std::optional<std::int64_t> streamUnder(BackupBackend& backend, const StreamKeys& keys, const Stored& s) {
+    tried_.clear();
+    received_.clear();
+    return streamUnderEitherKey(keys, [&](const Bytes* key) {
+      tried_.push_back(key);
+      CollectingSink sink;
+      auto written = streamStoredChunk(backend, s.range, s.id, key, sink, 4096);
+      received_ = std::move(sink.data);
+      return written;
+    });
+  }
+
   testing_support::ScratchDirs scratch_;
   LocalBackend backend_;
   Bytes key_ = patternBytes(32, 9);
+  Bytes otherKey_ = patternBytes(32, 10);
+  std::vector<const Bytes*> tried_;
+  Bytes received_;
 };
 
 TEST_F(ChunkStreamTest, GivesThePlaintextWhateverThePieceSize) {
@@ -119,7 +143,7 @@
     const Stored s = store(plain, c.encrypted);
     if (c.flipAt >= 0) flipStoredByte(s.range.start + c.flipAt);
     if (c.flipAt == -2) flipStoredByte(s.range.start + s.range.length - 1);
-    Bytes key = c.wrongKey ? patternBytes(32, 10) : key_;
+    const Bytes& key = c.wrongKey ? otherKey_ : key_;
     CollectingSink sink;
     try {
       streamStoredChunk(backend_, s.range, s.id, c.encrypted ? &key : nullptr, sink, 4096);
@@ -132,6 +156,57 @@
   const Stored s = store(plain, true);
   CollectingSink sink;
   EXPECT_THROW(streamStoredChunk(backend_, s.range, hashChunk(toBytes("other")), &key_, sink), IntegrityError);
+}
+
+TEST_F(ChunkStreamTest, ABodyUnderEitherKeyOfARotationGivesItsPlaintext) {
+  const Bytes plain = patternBytes(50000, 7);
+  for (const Bytes* under : {&key_, &otherKey_}) {
+    SCOPED_TRACE(under == &key_ ? "under the first key" : "under the second key");
+    const Stored s = storeUnder(plain, under);
+    auto written = streamUnder(backend_, {&key_, &otherKey_}, s);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, static_cast<std::int64_t>(plain.size()));
+    EXPECT_TRUE(received_ == plain);
+    EXPECT_EQ(tried_.size(), under == &key_ ? 1u : 2u);
+    EXPECT_EQ(tried_.back(), under);
+  }
+  // A plaintext restore holds neither key.
+  const Stored s = storeUnder(plain, nullptr);
+  EXPECT_TRUE(streamUnder(backend_, {}, s).has_value());
+  EXPECT_TRUE(received_ == plain);
+  EXPECT_EQ(tried_, std::vector<const Bytes*>{nullptr});
+}
+
+TEST_F(ChunkStreamTest, OnlyAFailedTagSendsABodyToTheSecondKey) {
+  const Bytes plain = patternBytes(50000, 7);
+  const StreamKeys both{&key_, &otherKey_};
+  const std::vector<const Bytes*> firstOnly{&key_};
+  const std::vector<const Bytes*> firstThenSecond{&key_, &otherKey_};
+
+  // An altered body opens under neither.
+  Stored s = storeUnder(plain, &key_);
+  flipStoredByte(s.range.start + 20000);
+  EXPECT_THROW(streamUnder(backend_, both, s), StateError);
+  EXPECT_EQ(tried_, firstThenSecond);
+
+  // Without a second key there is nothing more to try.
+  s = storeUnder(plain, &otherKey_);
+  EXPECT_THROW(streamUnder(backend_, {&key_, nullptr}, s), StateError);
+  EXPECT_EQ(tried_, firstOnly);
+
+  // A wrong id is raised by whichever key opens the body.
+  s.id = hashChunk(toBytes("other"));
+  EXPECT_THROW(streamUnder(backend_, both, s), IntegrityError);
+  EXPECT_EQ(tried_, firstThenSecond);
+  s = storeUnder(plain, &key_);
+  s.id = hashChunk(toBytes("other"));
+  EXPECT_THROW(streamUnder(backend_, both, s), IntegrityError);
+  EXPECT_EQ(tried_, firstOnly);
+
+  // A missing pack is missing under any key.
+  s.range.packKey = "gone.pack";
+  EXPECT_FALSE(streamUnder(backend_, both, s).has_value());
+  EXPECT_EQ(tried_, firstOnly);
 }
 
 TEST_F(ChunkStreamTest, APackThatEndsInsideTheBodyIsMissingNotAnError) {
@@ -198,6 +273,15 @@
     EXPECT_LE(sink.received, 4u * 4096);
     EXPECT_EQ(backend.reads.load(), 5);
   }
+}
+
+TEST_F(ChunkStreamTest, AFailedReadIsNotTriedAgainUnderTheSecondKey) {
+  const Stored s = storeUnder(patternBytes(50000, 6), &otherKey_);
+  CountingBackend backend(scratch_.root(), "Local PC");
+  backend.failAtRead = 5;
+  EXPECT_THROW(streamUnder(backend, {&key_, &otherKey_}, s), StorageError);
+  EXPECT_EQ(tried_.size(), 1u);
+  EXPECT_EQ(backend.reads.load(), 5);
 }
 
 // Records how far the reads had gone each time it was handed a piece.
